A recorded drawing hides its own faults. An entry with an operation type outside the enumeration reads as an empty line, and a pen style that does not exist reads as Solid, so a faulty recording can pass for a good one. Replaying a recording into itself changes the list while it is being walked.

The text should say that the type or style is unknown and give the number found. Recording an unknown style should give a warning. Replay should skip such entries with a warning, and refuse or stop, also with a warning, when the target draws into the recording being replayed. Valid drawings must read and replay as before.

The text form of a recording is how faults in a drawing get noticed, because the tests and the command-line tools read it. A fault that the text hides is therefore likely to stay hidden. Two places in `ligne()` hide one today, and the replay functions do nothing to make up for it.

The first place is the `PenStyle` case. It compares `valeurs[0]` with `LineStyle::Dash` and writes Solid for everything else. The slot is a plain `int`, and a cast can put any number in it. An entry holding 7 gives `PenStyle Solid`, exactly the line that a correct solid pen gives. A comparison with an expected text would even succeed.

The second place is the end of `ligne()`, which is reached only when `type` is outside the enumeration. It returns an empty string. `OperationCanvas` is a plain struct with public fields, so such an entry can be built by hand. An empty line says that something is odd, but it drops the number found and the values stored with it, which are what someone would need to trace the fault.

On the replay side, `OperationCanvas::rejoue` goes straight into its switch without looking at the entry first, and `RecordingCanvas::rejoue` only loops over the entries. Neither says that an entry makes no sense or where it stands in the list. The comment above the loop also states a rule, that the target must be another canvas, which nothing enforces. Breaking it appends to `operations_` inside a range-based loop over the same vector. Once the vector reallocates, the loop's iterators are invalid and the behaviour is undefined.

I want one definition of a faulty entry, shared by recording and replay. A local function, `Anomalie`, returns an empty string for a sound entry and a short description otherwise. It lists every operation type and has no default case, so a compiler that checks enum switches can report a type that is added later and forgotten there. `NomStyle` gives the name of a pen style or an empty string, and both `ligne()` and `Anomalie` rely on it, so the text and the check cannot disagree about which styles exist.

In the text, a name that cannot be given becomes `Unknown(n)`. The entry holding style 7 then reads `PenStyle Unknown(7)`, while the values for Solid and Dash read as they do now. An entry of type 99 with values 10 and 20 and no text, which reads as an empty string today, becomes `Unknown(99) 10 20 0 0 ""`. I show all four slots, the text and any points there, because an unknown type does not tell which of them matter.

I considered throwing an exception, but replay serves the main window's repainting as well as the command line, and one bad setting should not cost the whole drawing. An assertion would disappear from release builds. A `qWarning` that names the problem, followed by carrying on with the sound entries, fits both uses. It also stays out of the text that callers take from `texte()`, since by default it probably goes to the error stream or a debugger.

Recording deserves a warning too. When `PenStyle` receives an unknown value, the caller at fault is still on the stack, which makes this the most useful moment to speak. I keep the entry instead of dropping it, because the text should show what was really called and the positions of later entries should not shift. No other recording method needs this check, since each stores its own fixed type and pen style is the only value that `Anomalie` examines.

During a full replay, one warning per bad entry would be noisy, as a window may replay the same drawing at each repaint. The loop therefore counts the entries it skips, describes the first with its position and its text, and gives one summary at the end. Positions in the messages count from 1. With three entries of which the second has style 7, the warning reads `1 of 3 operations skipped, the first being operation 2, unknown pen style 7: PenStyle Unknown(7)`, and the target receives the first and third calls.

`OperationCanvas::rejoue` can also be called on a single entry, so it makes the same check itself and gives its own warning. In a full replay the faulty entries are skipped before that call, so they are not reported twice. Sound entries are checked twice, but that is a switch and at most one short name, which is negligible next to drawing.

For replay into itself, the direct case is simple: if `&cible` equals `this`, the function warns and returns before drawing. Copying the list first and then replaying it would be defined behaviour, but it would double the recording, and I doubt that any caller means that. With a recording of `MoveTo 0 0` and `LineTo 10 10`, today's loop appends to the vector it is reading; with the refusal, the recording still holds its two entries.

The address comparison misses a target that forwards its calls to this recording, such as a wrapper that scales coordinates. For that I compare the size of `operations_` after each call with the size at the start, and stop as soon as they differ. With the same two entries, the forwarded `MoveTo` is appended, the size becomes 3, and the warning says that the replay stopped after operation 1 of 2. One entry has been added by then, but the loop no longer continues over a moving list. The loop has to use an index, and it must not touch its reference to the current entry after the call, since a reallocation may have invalidated it.

Sound recordings keep their results. The names for Solid and Dash are the same words, the entries go to the target in the same order, and no warning appears. I leave the page orientation alone: its text treats any non-zero slot as landscape, which is a rule of its own and not a lost value. The comments that describe the switches and the target rule need rewording to match the new behaviour.

Tests should pin down `ligne()` for both pen styles, for style 7 and for type 99, the last on an `OperationCanvas` built directly. A recording given an unknown style should replay into a second recording without that entry, while its neighbours arrive in order. Replaying a recording into itself should leave its text unchanged, and a small forwarding canvas can cover the early stop. A message handler installed by the test can check the warnings, including that a full replay with several bad entries gives a single summary.

@@ -1,11 +1,16 @@
 /*
  * Keeps canvas calls as a list of operations that can be read as text or played again. Each
  * drawing method appends one entry; ligne() and the operation's rejoue() then read the same slots
- * of `valeurs`, so a change to what a method stores must be made in both switches. The order of
- * the entries matters, because pen and font settings act on the drawing calls that come after
- * them.
+ * of `valeurs`, so a change to what a method stores must be made in both switches, and in
+ * Anomalie() when it changes which values are valid. The order of the entries matters, because pen
+ * and font settings act on the drawing calls that come after them.
+ *
+ * An entry with an unknown type or pen style is shown as such in the text, with the number found,
+ * and is skipped with a warning when the recording is played again.
  */
 #include "canvas/RecordingCanvas.h"
+
+#include <QDebug>
 
 namespace talvex
 {
@@ -42,6 +47,56 @@
     for (const QPoint &p : points)
         texte += QStringLiteral(" %1 %2").arg(p.x()).arg(p.y());
     return texte;
+}
+
+// Takes the place of a name in the text when a number has none: 7 gives "Unknown(7)".
+QString Inconnu(int valeur)
+{
+    return QStringLiteral("Unknown(%1)").arg(valeur);
+}
+
+// The name of a pen style in the text, or an empty string when `valeur` is not a LineStyle.
+QString NomStyle(int valeur)
+{
+    switch (static_cast<LineStyle>(valeur)) {
+    case LineStyle::Solid:
+        return QStringLiteral("Solid");
+    case LineStyle::Dash:
+        return QStringLiteral("Dash");
+    }
+    return {};
+}
+
+// Says what makes an entry impossible to replay, or gives an empty string when it is sound. There
+// is no default case, so that a Type added to the header and forgotten here can be reported.
+QString Anomalie(const OperationCanvas &operation)
+{
+    switch (operation.type) {
+    case Type::MoveTo:
+    case Type::LineTo:
+    case Type::TextOut:
+    case Type::Ellipse:
+    case Type::FillRect:
+    case Type::Polygon:
+    case Type::PenColor:
+    case Type::PenWidth:
+    case Type::FontColor:
+    case Type::FontName:
+    case Type::FontSize:
+    case Type::NewPage:
+    case Type::PageOrientation:
+        return {};
+    case Type::PenStyle:
+        if (!NomStyle(operation.valeurs[0]).isEmpty())
+            return {};
+        return QStringLiteral("unknown pen style %1").arg(operation.valeurs[0]);
+    }
+    return QStringLiteral("unknown operation type %1").arg(static_cast<int>(operation.type));
+}
+
+void Avertit(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("RecordingCanvas:") << message;
 }
 
 QString Guillemets(const QString &texte)
@@ -73,10 +128,11 @@
         return QStringLiteral("PenColor ") + Couleur6(valeurs[0]);
     case Type::PenWidth:
         return QStringLiteral("PenWidth ") + Entiers(valeurs, 1);
-    case Type::PenStyle:
-        return QStringLiteral("PenStyle ") + (static_cast<LineStyle>(valeurs[0]) == LineStyle::Dash
-                                                  ? QStringLiteral("Dash")
-                                                  : QStringLiteral("Solid"));
+    case Type::PenStyle: {
+        // An unknown style must not read as Solid, which would pass for a correct recording.
+        const QString nom = NomStyle(valeurs[0]);
+        return QStringLiteral("PenStyle ") + (nom.isEmpty() ? Inconnu(valeurs[0]) : nom);
+    }
     case Type::FontColor:
         return QStringLiteral("FontColor ") + Couleur6(valeurs[0]);
     case Type::FontName:
@@ -89,14 +145,24 @@
         return valeurs[0] ? QStringLiteral("PageOrientation Landscape")
                           : QStringLiteral("PageOrientation Portrait");
     }
-    // Reached only when `type` holds a value outside the enumeration.
-    return {};
+    // Reached only when `type` holds a value outside the enumeration. Nothing tells which fields
+    // such an entry uses, so all of them are shown: type 99 with the values 10 and 20 gives
+    // `Unknown(99) 10 20 0 0 ""`.
+    return Inconnu(static_cast<int>(type)) + QLatin1Char(' ') + Entiers(valeurs, 4) +
+           QLatin1Char(' ') + Guillemets(texte) + Points(points);
 }
 
 // Coordinates are passed on as recorded, whatever the size of the target; fitting them to another
-// surface is left to the canvas given, such as a ScaledCanvas.
+// surface is left to the canvas given, such as a ScaledCanvas. An entry that makes no sense is not
+// passed on; a warning says why.
 void OperationCanvas::rejoue(Canvas &cible) const
 {
+    const QString anomalie = Anomalie(*this);
+    if (!anomalie.isEmpty()) {
+        Avertit(QStringLiteral("operation not replayed, %1: %2").arg(anomalie, ligne()));
+        return;
+    }
+
     const auto &v = valeurs;
     switch (type) {
     case Type::MoveTo:
@@ -177,6 +243,12 @@
 void RecordingCanvas::PenStyle(LineStyle style)
 {
     ajoute(Type::PenStyle, {static_cast<int>(style)});
+    // The entry is kept, so that the text shows what was called; the warning comes now, while the
+    // caller that gave the style is still running.
+    const QString anomalie = Anomalie(operations_.back());
+    if (!anomalie.isEmpty())
+        Avertit(QStringLiteral("operation %1 recorded with an %2")
+                    .arg(QString::number(operations_.size()), anomalie));
 }
 void RecordingCanvas::FontColor(Couleur couleur)
 {
@@ -216,12 +288,43 @@
     return resultat;
 }
 
-// The target must be another canvas: replaying into this one would append to `operations_` while
-// the loop is walking it. The recording is left intact and can be replayed again.
+// The target must not draw into this canvas, which would change `operations_` during the loop.
+// This canvas itself is refused before anything is drawn; a target that forwards its calls here is
+// noticed when the list changes size, and the replay stops. With any other target the recording is
+// left intact and can be replayed again.
 void RecordingCanvas::rejoue(Canvas &cible) const
 {
-    for (const auto &operation : operations_)
+    if (&cible == this) {
+        Avertit(QStringLiteral("a recording cannot be replayed into itself, nothing was drawn"));
+        return;
+    }
+
+    const size_t total = operations_.size();
+    size_t ecartees = 0;
+    QString premiere;
+    for (size_t i = 0; i < total; ++i) {
+        const OperationCanvas &operation = operations_[i];
+        const QString anomalie = Anomalie(operation);
+        if (!anomalie.isEmpty()) {
+            // Only the first is described: a window may replay the same drawing at each repaint.
+            if (ecartees == 0)
+                premiere = QStringLiteral("operation %1, %2: %3")
+                               .arg(QString::number(i + 1), anomalie, operation.ligne());
+            ++ecartees;
+            continue;
+        }
         operation.rejoue(cible);
+        // If the list has grown, `operation` may no longer be valid and must not be used.
+        if (operations_.size() != total) {
+            Avertit(QStringLiteral("replay stopped after operation %1 of %2, the target draws into "
+                                   "the recording being replayed")
+                        .arg(QString::number(i + 1), QString::number(total)));
+            break;
+        }
+    }
+    if (ecartees > 0)
+        Avertit(QStringLiteral("%1 of %2 operations skipped, the first being %3")
+                    .arg(QString::number(ecartees), QString::number(total), premiere));
 }
 
 } // namespace talvex
